Let a model contain objects that have no triangles of their own, such as helpers that exist only to carry and animate their children. Today such an object is treated like a drawable one: empty buffers are requested for it, which can make the whole model fail to load, and a box is computed for it although it has no vertices to measure. Wanted: these objects stay in the hierarchy, but they are not drawn, cannot be picked and do not affect the model's box. A model in which no object has triangles should still fail to load with E_FAIL.

The code has one notion of an object that is not shown, and that is the Skipped flag. BuildFromScene, CreateBuffers, ComputeBoxes, Render and Pick all test it. An object with no triangles does not have this flag set if its pose is sound, so it goes through every one of those places as if it had a mesh. In a scene with hierarchy and key tracks, a node without geometry is a natural way to move several parts together, so it should be a normal case.

The first trouble is in CreateBuffers. For an object with no vertices, vertexBytes is 0, and the index data is just as empty. A Direct3D style device probably refuses a buffer of length zero, and I expect that result to become the result of the whole load. One helper node would then cost the user every other object in the model.

The second trouble appears if a device does accept the empty buffers. In ComputeBoxes, lo and hi are default constructed, which gives (0, 0, 0), and the vertex loop never assigns them when Vertices is empty. The object's box then probably collapses to the origin and is merged into the model box. Take a helper with no vertices and a child square whose corners run from (10, 0, 0) to (11, 1, 0) in the world. Under the present lines the model box would reach from x 0 to x 11. With the helper passed over it runs from x 10 to x 11, which is what the user sees.

The smallest solution would be to set Skipped for these objects while their mesh is built. I decide against it, because Skipped is a public member and its documented meaning is that the first pose has no inverse. A helper with a good pose is a different case, and anyone who reads the flag would be told something untrue. Instead I add a file-local function, HasMesh, which is true when the object is not Skipped and its Indices are not empty. The places that draw, box, pick or allocate then ask that one question, and the flag keeps its meaning.

I test Indices and not Vertices, because triangles are what can be drawn or hit. An object with loose vertices and no faces has nothing to show either, so it gets no buffers and adds nothing to the box. The object is not removed from Objects. Indices that callers pass to Pick therefore still name the same objects, and the node can go on handing its matrix to its children.

In BuildFromScene, anyShown has to use the same test. With the present condition, a scene made only of helpers counts as shown, and once CreateBuffers passes them over, it would load successfully with nothing to draw and no corner to seed the model box. With HasMesh, anyShown is false for that scene and hr becomes E_FAIL before CreateBuffers runs. A scene with one helper and one square gives true and loads if the device supplies the square's buffers.

Pick needs the check for a single object as well. Without it, the box test for a helper's index would use corners that were never computed. With it, the call returns false, as it already does for a Skipped object. Render must pass over the same objects that CreateBuffers passes over, since their buffers are null. The comment on TKWSingleObject::Render should say so too, because that function is public. Any code that calls it directly after looking only at Skipped still has to be checked.

A test should build a helper with a position key and a child square, and expect S_OK, one draw call and a model box that matches the square alone. It should also expect that Pick with the helper's index returns false in both modes, and that moving the helper followed by SetMatrix moves the child. A second scene holding only the helper should give E_FAIL.

@@ -99,6 +99,15 @@
   device.SetRenderState(platform::D3DRS_ALPHATESTENABLE, 0);
 }
 
+// Whether the object has triangles of its own to draw, box and pick. A scene may also hold objects
+// without any, such as helpers that only carry and animate their children. Those keep their place
+// in Objects and in the tree, and their matrices follow their keys, but they get no buffers and no
+// box. Skipped is a separate matter: it marks an object whose first pose has no inverse, and such
+// an object has no mesh whatever the scene gave it.
+bool HasMesh(const TKWSingleObject& object) {
+  return !object.Skipped && !object.Indices.empty();
+}
+
 // The index of the first key after index 0 whose frame lies beyond frame,
 // or 0 when there is none (the frame lies at or after the last key).
 template <class Key>
@@ -123,8 +132,8 @@
       LocalMatrix(platform::D3DXMatrixIdentity()),
       WorldMatrix(platform::D3DXMatrixIdentity()) {}
 
-// Needs the buffers made by CreateBuffers, so a skipped object must not come here. The result is
-// that of the draw call alone.
+// Needs the buffers made by CreateBuffers, so neither a skipped object nor one without triangles
+// must come here. The result is that of the draw call alone.
 HRESULT TKWSingleObject::Render(IDirect3DDevice8& device, bool applyTexture, bool applyMaterial,
                                 bool alphaBlend) const {
   if (applyMaterial) device.SetMaterial(Material);
@@ -224,8 +233,9 @@
   for (std::size_t n = 1; n < nodes_.size() && platform::SUCCEEDED(hr); ++n) {
     hr = BuildObjectMesh(*nodes_[n], scene, mirrorU);
   }
-  // A model whose every object was left out has nothing to draw or box.
-  const bool anyShown = std::any_of(Objects.begin(), Objects.end(), [](const auto& o) { return !o->Skipped; });
+  // Objects without triangles may stand beside others, but a model in which no object has a mesh
+  // has nothing to draw or box.
+  const bool anyShown = std::any_of(Objects.begin(), Objects.end(), [](const auto& o) { return HasMesh(*o); });
   if (platform::SUCCEEDED(hr) && !anyShown) hr = platform::E_FAIL;
   if (platform::SUCCEEDED(hr)) hr = CreateBuffers();
   // Every failure after the objects were created ends here, so no half-built model remains.
@@ -380,8 +390,9 @@
     TKWSingleObject& o = *object;
     o.VertexBuffer.reset();
     o.IndexBuffer.reset();
-    // Skipped objects keep empty buffers, which is why Render must pass them over.
-    if (o.Skipped) continue;
+    // Objects without a mesh keep null buffers, which is why Render must pass them over. Asking
+    // the device for a buffer of length 0 could fail the load of the whole model.
+    if (!HasMesh(o)) continue;
     const auto vertexBytes = static_cast<UINT>(o.Vertices.size() * sizeof(TModelVertex));
     // Managed buffers are restored by Direct3D after a lost device, so they need no refilling
     // here.
@@ -417,7 +428,8 @@
   bool first = true;
   for (auto& object : Objects) {
     TKWSingleObject& o = *object;
-    if (o.Skipped) continue;
+    // Without vertices lo and hi would stay at the origin and stretch the model box to it.
+    if (!HasMesh(o)) continue;
     D3DXVECTOR3 lo, hi;
     for (std::size_t i = 0; i < o.Vertices.size(); ++i) {
       const TModelVertex& v = o.Vertices[i];
@@ -462,7 +474,7 @@
   // The alpha states are set once for all objects, hence the false passed to each object's Render.
   if (alphaBlend) SetAlphaStates(*device);
   for (const auto& o : Objects) {
-    if (!o->Skipped) o->Render(*device, applyTexture, applyMaterial, false);
+    if (HasMesh(*o)) o->Render(*device, applyTexture, applyMaterial, false);
   }
   if (alphaBlend) ClearAlphaStates(*device);
 }
@@ -542,7 +554,8 @@
 bool TKWModel::Pick(bool exact, const TPickRay& ray, std::int32_t objectIndex, TPickHit* hit) const {
   // A negative index means the whole model.
   if (!Loaded || objectIndex > ObjectCount - 1) return false;
-  if (objectIndex >= 0 && Objects[static_cast<std::size_t>(objectIndex)]->Skipped) return false;
+  // An object without a mesh has no box either: its Corners were never computed.
+  if (objectIndex >= 0 && !HasMesh(*Objects[static_cast<std::size_t>(objectIndex)])) return false;
   // The box test answers only yes or no and leaves hit untouched.
   if (!exact) {
     // Object corners are kept in model space, so the model matrix alone
